FitStageView returns bad views for some bad input. A keepClear rectangle of no width or height still splits the free space, so a collapsed interface part can halve the stage. Edges or screen sizes that are not numbers pass the checks. A negative leastHalfHeight gives a negative half height, and enormous content can give an infinite one.

Parts that cover nothing should be ignored. An unusable leastHalfHeight should set no limit, with a half height of one world unit for the plain view. Any other result without a usable view should be the plain view. Valid input keeps its framing.

FitStageView already has an answer for input it cannot frame: the plain view around the world's origin. The trouble is that its checks recognise only some of that input. The guard tests size and screen with `<= 0`, and a NaN fails every such comparison, so it passes as if it were a good size. An infinite screen passes too. What comes out then is a StageView that no camera can use, with nothing to tell the caller that anything went wrong.

The keepClear rectangles are not checked at all, and here even an ordinary value does harm. A collapsed interface part may well have zero width but keep its position. ScreenRect::Contains is false for every point of such a rectangle, so it covers nothing. Yet the strict comparisons in Overlaps still hold when the part lies strictly between the sides of a candidate rectangle. Every candidate that spans it is therefore refused.

Take a screen of 800 by 600, content from (-4, -3) to (4, 3), a leastHalfHeight of 1 and one part {400, 0, 0, 600}. Today the candidate for the whole screen is rejected, and the best that remains is one half of 400 by 600. Its scale is the smaller of 400 / 8 and 600 / 6, which is 50, so the half height becomes 6. Once the part is ignored, the whole screen is free, the scale is 100 and the half height is 3. The stage is drawn twice as large because an invisible part no longer counts.

A part with a NaN edge is worse than a wrong framing. Cuts promises sorted edges, and NaN breaks the ordering that std::sort relies on, so the behaviour is undefined. I want one test that catches the zero, negative and NaN cases together. Comparing r.x with r.x + r.width, and the same for y, does that: the comparison is false when the sides coincide, when they are reversed and when either is NaN. It also agrees with the half-open bounds of Contains. Requiring finite fields would be too strict, because a bar at x = 0 with infinite width has a clear meaning and can still be clamped to the screen.

Filtering has to happen once, before the cuts are made, and the same filtered list has to serve the overlap test. If only the cuts used it, a zero-width part would still block candidates. If only the overlap test used it, a NaN would still reach the sort. So I copy the parts that cover something into blocking and use that list in both places. The alternative of giving up and returning the plain view whenever one part is bad seems too harsh, since the remaining parts still describe the interface well enough to frame the stage.

leastHalfHeight is the next gap. With -5 in the example above and no interface parts, screen.y / (2 * leastHalfHeight) is -60, std::min picks it over the fitting scale of 100, and the returned half height is -5. The new code applies the limit only when leastHalfHeight is finite and positive, so the scale stays 100 and the half height is 3. Zero already behaves as no limit in that expression, because the division gives infinity and std::min keeps bestScale, so fitting with zero does not change.

The plain view needs a half height even when leastHalfHeight offers none. Passing on zero, a negative number or NaN would only hand the fault to the camera, so I use one world unit there. That number is a choice and not something the input implies, which is why it gets a named constant. A caller that passes zero and lands on the plain view will notice the difference, while a positive finite leastHalfHeight is still returned as it is.

Good-looking input can still overflow. Suppose the content runs from (0, 0) to (3e38, 3e38) on the same screen, and the interface leaves only the bottom 60 pixels free. The scale is then about 2e-37, and 600 divided by twice that is about 1.5e39, which is more than a float holds. Today the half height comes back infinite. Checking the centre and the half height just before returning catches this wherever the overflow starts, and it falls back to the plain view.

I considered throwing std::invalid_argument. The stage camera passes its content, screen and interface rectangles straight in, and a layout that is wrong for one frame should probably not end the game. The function also documents the plain view as its answer to empty content and to an interface with no room, so extending that answer fits better than adding a second way to fail.

Tests should pin the zero-width part by comparing its view with the one for no parts, and do the same for a negative width and a NaN edge. They should also cover a NaN and an infinite screen, leastHalfHeight at -5 and NaN with both fitting and empty content, and the overflowing content above. A bar of infinite width is worth a case as well, to show that it still blocks. Cases with ordinary bars should need no new expectations.

@@ -1,6 +1,8 @@
 #include "game/play/stage_framing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace Gravewick {
@@ -12,7 +14,22 @@
            b.y < a.y + a.height;
 }
 
+// Half height of the plain view when the stage's own framing gives no usable one, world units.
+constexpr float kFallbackHalfHeight = 1;
+
+// Whether `length` can be measured and divided by: finite and above zero (so not NaN).
+bool IsUsableLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether any point can lie in `r`, by the same bounds as ScreenRect::Contains. False for a
+// rectangle of no or negative width or height, and for one with an edge that is NaN.
+bool CoversAnything(const engine::ScreenRect& r) {
+    return r.x < r.x + r.width && r.y < r.y + r.height;
+}
+
 // The edges of the screen and of every rectangle, clamped to the screen, sorted, unique.
+// Each rectangle must pass CoversAnything, since a NaN edge cannot be sorted.
 std::vector<float> Cuts(float extent, std::span<const engine::ScreenRect> rects, bool across) {
     std::vector<float> cuts{0, extent};
     for (const engine::ScreenRect& r : rects) {
@@ -31,15 +48,24 @@
 StageView FitStageView(const engine::WorldBox& content, engine::Vec2 screen,
                        std::span<const engine::ScreenRect> keepClear, float leastHalfHeight,
                        const engine::WorldBox& stageArea) {
-    const StageView plain{{0, 0}, leastHalfHeight};
+    // An unusable framing sets no limit on how close the view may come.
+    const bool limited = IsUsableLength(leastHalfHeight);
+    const StageView plain{{0, 0}, limited ? leastHalfHeight : kFallbackHalfHeight};
     const engine::Vec2 size = content.size();
-    if (content.empty() || size.x <= 0 || size.y <= 0 || screen.x <= 0 || screen.y <= 0)
+    if (content.empty() || !IsUsableLength(size.x) || !IsUsableLength(size.y) ||
+        !IsUsableLength(screen.x) || !IsUsableLength(screen.y))
         return plain;
+
+    // A part that covers nothing (collapsed, or laid out with NaN) must neither split the
+    // free space nor reach the sort in Cuts.
+    std::vector<engine::ScreenRect> blocking;
+    blocking.reserve(keepClear.size());
+    std::copy_if(keepClear.begin(), keepClear.end(), std::back_inserter(blocking), CoversAnything);
 
     // Every free rectangle worth trying has its sides on the screen's or the interface's
     // edges; an interface has a handful of parts, so trying them all is cheap.
-    const std::vector<float> xs = Cuts(screen.x, keepClear, true);
-    const std::vector<float> ys = Cuts(screen.y, keepClear, false);
+    const std::vector<float> xs = Cuts(screen.x, blocking, true);
+    const std::vector<float> ys = Cuts(screen.y, blocking, false);
     const engine::Vec2 mid = screen * 0.5f;
     engine::ScreenRect best;
     float bestScale = 0, bestArea = 0, bestOffCentre = 0;
@@ -55,7 +81,7 @@
                     const engine::ScreenRect r{xs[x0], ys[y0], xs[x1] - xs[x0], ys[y1] - ys[y0]};
                     // Taller rectangles from the same bottom edge contain this one, so they
                     // overlap the interface too.
-                    if (std::any_of(keepClear.begin(), keepClear.end(),
+                    if (std::any_of(blocking.begin(), blocking.end(),
                                     [&](const engine::ScreenRect& k) { return Overlaps(r, k); }))
                         break;
                     const float scale = std::min(r.width / size.x, r.height / size.y);
@@ -80,8 +106,10 @@
     if (!(bestScale > 0))
         return plain;
 
-    // Pixels per world unit: as large as fits, but never closer than the stage's framing.
-    const float scale = std::min(bestScale, screen.y / (2 * leastHalfHeight));
+    // Pixels per world unit: as large as fits, but never closer than the stage's framing,
+    // where that is usable.
+    const float scale =
+        limited ? std::min(bestScale, screen.y / (2 * leastHalfHeight)) : bestScale;
     const engine::Vec2 drawn = size * scale;
     const engine::Vec2 view = screen * (1 / scale);
     // The camera centre that puts the content's lower-left corner on screen point `at`.
@@ -102,7 +130,12 @@
         centre.x = settle(centre.x, stageArea.min.x, stageArea.max.x, view.x * 0.5f, near.x, far.x);
         centre.y = settle(centre.y, stageArea.min.y, stageArea.max.y, view.y * 0.5f, near.y, far.y);
     }
-    return {centre, screen.y / (2 * scale)};
+    // Content far out of proportion to the free rectangle can take the view past what a
+    // float holds; no camera can use that.
+    const float halfHeight = screen.y / (2 * scale);
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !IsUsableLength(halfHeight))
+        return plain;
+    return {centre, halfHeight};
 }
 
 }  // namespace Gravewick
